The finance page repeats its layout as bare numbers. The order of the six ranking tiles is written out separately where a tile is filled, where its data is reloaded and where a tap opens a screen, and the section numbers are literals in several methods. If one place is changed alone, a tile shows one ranking and opens another, or keeps stale data. The tile order should be stated once and the sections should have names, so that reordering tiles is a single change. A number of tiles that does not fit kLoadCount should stop the build. What the page shows, loads and opens today must stay the same.

The page is a grid of three sections: the quotes, six ranking tiles and the news. Nothing in the code says so in one place. loadData creates the sections by the order of its push_back calls, and the other methods then refer to them as 0, 1 and 2. The file's opening comment admits the arrangement when it says that the methods must agree on fixed section and item numbers.

The tiles are the worst part. Their order exists three times: as the kTileTypes array in cellForItemAtIndexPath, as the literal pairs (1, 0) to (1, 5) in updateValue, and as the case labels 0 to 5 in didSelectItemAtIndexPath. The count appears twice more, as the loop bound 6 in loadData and as the range check on index. Only comments hold these together, and the compiler has no way to notice when they drift apart.

A small slip shows the cost. Suppose somebody swaps HotStock and SelfStock in kTileTypes and touches nothing else. Item 0 then shows the own stocks, but the answer to updateSelfStocks still reloads (1, 1), and a tap on item 0 still pushes a VLMHotStocksViewController. The tile can stay stale after a refresh and it opens the wrong screen, yet everything compiles.

So I want one table, kTiles, in which a tile's position is its item number. Each row holds the tile's DataType and the load that feeds it. The cell takes its type from the row, updateValue walks the rows and reloads the item number it is at, and a tap looks up the same row and acts on its type. Swapping two rows then moves the picture, the reload and the screen together.

For the sections I use a plain enum with the int type: TopSection, TileSection, NewsSection and a closing SectionCount. An unscoped enum compares directly with indexPath.section and with the long that headerHeightForSection receives, so no casts are needed. A scoped enum would be stricter, but it would need a cast at every use. In loadData I size items to SectionCount after the clear and fill each section by its name, so the order of the blocks no longer decides the numbering.

The loads are member functions of the getter with different row types, which makes storing them in one array a little awkward. Their callbacks ignore the value they are handed, because the reloaded cells read the getter, so the row type does not matter here. A small function template, startLoad, takes the member function as a template argument and exposes every load under one signature, with a std::function that is called on the answer. Six written-out lambdas in the table would work as well, but they would bury the order that the table is meant to show.

I considered putting the screen into the table too, as a third column with a function that opens it. That does not fit well, because the own stocks tile calls openSelfStocks, which is a private member, and a function outside the class cannot reach it. A switch over the DataType inside didSelectItemAtIndexPath keeps that call where it is allowed. It has no default label, so a compiler with the usual enum warning can point out a tile type that has no screen.

The three ranking and stock list branches of that switch repeat the same steps today: make a screen, give it the container, title it, copy a list into it and push it. The industry screen differs only in that its list member is called industries and not stocks, and holds VLMIndustryRanking rows. I fold these steps into rankingScreen, which takes a pointer to the list member and deduces the screen and the row type from it. The push itself stays in the method, where pushOnStackOf is already called in the same way. The order in which title and list are set becomes uniform, which should not matter, since both are set before the screen is pushed.

An unloaded list still has to open an empty screen. The present code does this with value_or in two lambdas, and rankingScreen does the same for its one list. The result is still a copy, so the pushed screen keeps the list as it was at the tap.

The completion of updateValue depends on kLoadCount, which is 8 and lives in the class declaration. With the tiles in a table, their number is a compile-time constant, so a static_assert can require that the tiles plus the quotes and the news add up to kLoadCount. If a seventh row is added without raising the constant, the build stops, whereas today the completion would run one answer too early. The 2 for the other loads is still written by hand, so a further load outside the table has to be counted there as well, and the message says what the sum consists of.

Item 3 serves as a check on the behaviour. Today kTileTypes[3] is IndustryDown, the answer to updateIndustryDownRanking reloads (1, 3), and a tap computes up as false and opens the industry screen titled with down_concept_stock from industryDownRanking. With the table, kTiles[3] carries IndustryDown and the same load, the loop reloads item 3 of TileSection, and the IndustryDown case opens the same screen with the same key and list.

Item numbers outside the tiles keep their meaning as well. For item 6 the present cell code sets dataType to nullopt and the present switch falls into its default and does nothing. tileEntryAt returns null for 6 and for -1, so the cell again gets nullopt and a tap returns early. The order of the loads is also kept: the quotes first, then the tiles from HotStock to CompanyDown, then the news.

Callers should notice none of this. The page's test calls updateValue with a completion, and the signature and the number of answers it waits for stay as they are. All the new names sit in an anonymous namespace, so nothing else in the program can depend on them or clash with them at link time. The opening comment and the comments that told the reader to keep numbers in step have to be rewritten, because they would now be wrong.

A test should pin the agreement itself, tile by tile. For each item from 0 to 5 it should check the dataType of the filled cell, which load's answer reloads that item, and the class and title of the screen that a tap pushes, with item 1 going through the own stocks path. It should also check that the completion runs once after the eighth answer and not after the seventh, and that calling loadData twice still leaves three sections with one, six and one items. These checks should hold before and after, which is what makes them useful for this change.

@@ -3,13 +3,15 @@
  * opens further screens on the container's stack. viewDidLoad prepares the items, the grid, the
  * cell registrations and the refresh header. A refresh, pulled by hand or begun by viewDidAppear,
  * goes through updateValue, which reloads one item per answered load, so that
- * cellForItemAtIndexPath fills that cell again. Fixed section and item numbers tie the methods
- * together: loadData, updateValue, the tile table and didSelectItemAtIndexPath must agree on them.
+ * cellForItemAtIndexPath fills that cell again. The methods share one description of the grid:
+ * GridSection names its sections, and kTiles lists the ranking tiles in the order of their item
+ * numbers.
  */
 #include "ui/finance/VLMFinanceViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "captive/VLMAuthenticationCoordinator.h"
 #include "module/account/VLMAccountManager.h"
@@ -26,6 +28,62 @@
 #include "ui/finance/FinanceFormat.h"
 #include "ui/finance/VLMFinanceCollectionCells.h"
 #include "ui/finance/VLMFinanceListViewControllers.h"
+
+namespace {
+
+// The sections of the grid, top to bottom.
+enum GridSection : int { TopSection, TileSection, NewsSection, SectionCount };
+
+using Tile = VLMFinanceGeneralCollectionViewCell::DataType;
+
+// Starts one of the getter's list loads, whatever its row type. The list itself is dropped.
+template <auto Update>
+void startLoad(VLMFinanceDataGetter& getter, std::function<void()> answered) {
+    (getter.*Update)([answered](auto) { answered(); });
+}
+
+// A ranking tile: what its cell shows and the load that feeds it. The screen a tap opens follows
+// from the type, in didSelectItemAtIndexPath.
+struct TileEntry {
+    Tile type;
+    void (*load)(VLMFinanceDataGetter& getter, std::function<void()> answered);
+};
+
+// The tiles in grid order. A tile's item number is its position here, so moving a row moves the
+// cell, its reload and its screen together.
+constexpr TileEntry kTiles[] = {
+    {Tile::HotStock, &startLoad<&VLMFinanceDataGetter::updateHotestStocks>},
+    {Tile::SelfStock, &startLoad<&VLMFinanceDataGetter::updateSelfStocks>},
+    {Tile::IndustryUp, &startLoad<&VLMFinanceDataGetter::updateIndustryUpRanking>},
+    {Tile::IndustryDown, &startLoad<&VLMFinanceDataGetter::updateIndustryDownRanking>},
+    {Tile::CompanyUp, &startLoad<&VLMFinanceDataGetter::updateCompanyUpRanking>},
+    {Tile::CompanyDown, &startLoad<&VLMFinanceDataGetter::updateCompanyDownRanking>},
+};
+constexpr int kTileCount = static_cast<int>(std::size(kTiles));
+
+static_assert(kTileCount + 2 == VLMFinanceViewController::kLoadCount,
+              "kLoadCount must count one load per tile, the quotes and the news");
+
+// The tile with this item number; null outside the table.
+const TileEntry* tileEntryAt(int item) {
+    return item >= 0 && item < kTileCount ? &kTiles[item] : nullptr;
+}
+
+// A ranking screen ready to be pushed; `rows` is the member that holds its list. A list that has
+// not been loaded is passed on as an empty one, so the tile still opens its screen. value_or
+// returns a copy, so the screen starts from the list as it was at the tap.
+template <class Screen, class Row>
+std::shared_ptr<Screen> rankingScreen(const std::shared_ptr<VLMViewController>& container,
+                                      const char* titleKey, std::vector<Row> Screen::*rows,
+                                      const std::optional<std::vector<Row>>& list) {
+    auto screen = std::make_shared<Screen>();
+    screen->containerViewController = container;
+    screen->setTitle(plat::localized(titleKey));
+    (*screen).*rows = list.value_or(std::vector<Row>());
+    return screen;
+}
+
+}  // namespace
 
 VLMFinanceRefreshDate& VLMFinanceRefreshDate::sharedInstance() {
     return plat::sharedInstance<VLMFinanceRefreshDate>();
@@ -121,8 +179,9 @@
     auto weak = plat::weakSelf(this);
     // All copies of the callback share this one counter. kLoadCount must equal the number of loads
     // started below: a larger value would keep the completion from ever running, a smaller one
-    // would run it before the last answer. It is a plain int without a lock, so the callbacks have
-    // to arrive on one thread.
+    // would run it before the last answer. The static_assert after kTiles checks it against the
+    // number of tiles. The counter is a plain int without a lock, so the callbacks have to arrive
+    // on one thread.
     auto remaining = std::make_shared<int>(kLoadCount);
     // Each load reloads its own item; the last one to answer ends the refresh.
     auto leave = [weak, remaining, completion](int section, int item) {
@@ -133,41 +192,34 @@
         if (--*remaining == 0 && completion) plat::dispatchMain(completion);
     };
     // The callbacks ignore the value they are handed, since the reloaded cells read the getter.
-    // The pairs are section and item: the quotes are (0, 0), the six tiles (1, 0) to (1, 5) and
-    // the news (2, 0). A load put under the wrong pair would refresh another card and leave its
-    // own stale.
-    getter.updateMarketIndex([leave](auto) { leave(0, 0); });
-    getter.updateHotestStocks([leave](auto) { leave(1, 0); });
-    getter.updateSelfStocks([leave](auto) { leave(1, 1); });
-    getter.updateIndustryUpRanking([leave](auto) { leave(1, 2); });
-    getter.updateIndustryDownRanking([leave](auto) { leave(1, 3); });
-    getter.updateCompanyUpRanking([leave](auto) { leave(1, 4); });
-    getter.updateCompanyDownRanking([leave](auto) { leave(1, 5); });
-    getter.updateNewsWithStart(0, 3, [leave](auto) { leave(2, 0); });
+    // A tile's load and its item number come from the same row of kTiles, so each answer reloads
+    // the tile that shows it.
+    getter.updateMarketIndex([leave](auto) { leave(TopSection, 0); });
+    for (int item = 0; item < kTileCount; ++item)
+        kTiles[item].load(getter, [leave, item] { leave(TileSection, item); });
+    getter.updateNewsWithStart(0, 3, [leave](auto) { leave(NewsSection, 0); });
 }
 
 void VLMFinanceViewController::loadData() {
-    // Clearing first lets this be called again without doubling the sections. Each vector pushed
-    // below becomes one section, so the order of the pushes sets the section numbers used
-    // elsewhere.
+    // Clearing first lets this be called again without doubling the tiles, which are appended.
+    // Each section is filled by its name, so the order of the blocks below does not matter.
     items.clear();
+    items.resize(SectionCount);
     auto top = std::make_shared<VLMCollectionItem>(3, 0);
     top->customHeight = topHeight();
     top->type = static_cast<long>(ItemType::TypeTop);
-    items.push_back({top});
-    std::vector<std::shared_ptr<VLMCollectionItem>> tiles;
-    for (int i = 0; i < 6; ++i) {
+    items[TopSection] = {top};
+    for (int i = 0; i < kTileCount; ++i) {
         auto tile = std::make_shared<VLMCollectionItem>(1, 1);
-        // The six tiles are alike here; which ranking a tile shows follows only from its position
-        // in the section.
+        // The tiles are alike here; which ranking a tile shows follows only from its position in
+        // the section, which is its row in kTiles.
         tile->type = static_cast<long>(ItemType::TypeRanking);
-        tiles.push_back(tile);
-    }
-    items.push_back(tiles);
+        items[TileSection].push_back(tile);
+    }
     auto news = std::make_shared<VLMCollectionItem>(3, 0);
     news->customHeight = kNewsCardHeight;
     news->type = static_cast<long>(ItemType::TypeNews);
-    items.push_back({news});
+    items[NewsSection] = {news};
 }
 
 void VLMFinanceViewController::updateOffset(double offset) {
@@ -233,19 +285,13 @@
         return cell;
     }
     if (type == ItemType::TypeRanking) {
-        // Hot, own, rising and falling industries, rising and falling stocks, in grid order.
-        using Tile = VLMFinanceGeneralCollectionViewCell::DataType;
-        // The order must match the item numbers in updateValue and the cases in
-        // didSelectItemAtIndexPath; otherwise a tile would show one ranking and open another.
-        static constexpr Tile kTileTypes[] = {Tile::HotStock,     Tile::SelfStock, Tile::IndustryUp,
-                                              Tile::IndustryDown, Tile::CompanyUp, Tile::CompanyDown};
         auto cell = std::dynamic_pointer_cast<VLMFinanceGeneralCollectionViewCell>(
             view.dequeueReusableCell(VLMFinanceGeneralCollectionViewCell::kReuseIdentifier, indexPath));
         cell->setBorder(VLMCollectionViewCell::BorderRight | VLMCollectionViewCell::BorderBottom);
-        const int index = indexPath.item();
-        // Cells are reused, so the type is set on each fill and before update(). An index outside
-        // 0 to 5 clears it, which keeps a former tile's type from staying behind.
-        cell->dataType = index >= 0 && index < 6 ? std::optional<Tile>(kTileTypes[index]) : std::nullopt;
+        const TileEntry* entry = tileEntryAt(indexPath.item());
+        // Cells are reused, so the type is set on each fill and before update(). An item number
+        // outside kTiles clears it, which keeps a former tile's type from staying behind.
+        cell->dataType = entry ? std::optional<Tile>(entry->type) : std::nullopt;
         cell->update();
         return cell;
     }
@@ -262,53 +308,46 @@
     plat::CollectionView& view, const std::string& kind, const plat::IndexPath& indexPath) {
     // Only the news section has a header, a clear strip that sets it off from the tiles. This test
     // and headerHeightForSection must name the same section.
-    if (kind != plat::kCollectionElementKindSectionHeader || indexPath.section != 2) return nullptr;
+    if (kind != plat::kCollectionElementKindSectionHeader || indexPath.section != NewsSection)
+        return nullptr;
     return view.dequeueReusableSupplementaryView(kind, kSectionHeaderIdentifier, indexPath);
 }
 
 void VLMFinanceViewController::didSelectItemAtIndexPath(plat::CollectionView&,
                                                         const plat::IndexPath& indexPath) {
-    if (indexPath.section != 1) return;
+    if (indexPath.section != TileSection) return;
+    const TileEntry* entry = tileEntryAt(indexPath.item());
+    if (!entry) return;
     auto& getter = VLMFinanceDataGetter::sharedInstance();
     auto container = containerViewController.lock();
-    // A list that has not been loaded is passed on as an empty one, so the tile still opens its
-    // screen. value_or returns a copy, so the opened screen starts from the list as it was at the
-    // tap.
-    const auto stocks = [](const auto& list) { return list.value_or(std::vector<VLMStockRanking>()); };
-    const auto industries = [](const auto& list) { return list.value_or(std::vector<VLMIndustryRanking>()); };
-    switch (indexPath.item()) {
-        case 0: {
-            auto screen = std::make_shared<VLMHotStocksViewController>();
-            screen->containerViewController = container;
-            screen->setTitle(plat::localized("hottest_stock"));
-            screen->stocks = stocks(getter.hotStocks);
-            pushOnStackOf(container, screen);
-            break;
-        }
-        case 1:
+    // There is no default label, so the compiler can warn about a tile type without a screen.
+    switch (entry->type) {
+        case Tile::HotStock:
+            pushOnStackOf(container,
+                          rankingScreen(container, "hottest_stock", &VLMHotStocksViewController::stocks,
+                                        getter.hotStocks));
+            break;
+        case Tile::SelfStock:
             openSelfStocks();
             break;
-        case 2:
-        case 3: {
-            const bool up = indexPath.item() == 2;
-            auto screen = std::make_shared<VLMIndustryViewController>();
-            screen->containerViewController = container;
-            screen->industries = industries(up ? getter.industryUpRanking : getter.industryDownRanking);
-            screen->setTitle(plat::localized(up ? "up_concept_stock" : "down_concept_stock"));
-            pushOnStackOf(container, screen);
-            break;
-        }
-        case 4:
-        case 5: {
-            const bool up = indexPath.item() == 4;
-            auto screen = std::make_shared<VLMStockListViewController>();
-            screen->setTitle(plat::localized(up ? "up_stock" : "down_stock"));
-            screen->containerViewController = container;
-            screen->stocks = stocks(up ? getter.companyUpRanking : getter.companyDownRanking);
-            pushOnStackOf(container, screen);
-            break;
-        }
-        default:
+        case Tile::IndustryUp:
+            pushOnStackOf(container,
+                          rankingScreen(container, "up_concept_stock",
+                                        &VLMIndustryViewController::industries, getter.industryUpRanking));
+            break;
+        case Tile::IndustryDown:
+            pushOnStackOf(container,
+                          rankingScreen(container, "down_concept_stock",
+                                        &VLMIndustryViewController::industries, getter.industryDownRanking));
+            break;
+        case Tile::CompanyUp:
+            pushOnStackOf(container, rankingScreen(container, "up_stock", &VLMStockListViewController::stocks,
+                                                   getter.companyUpRanking));
+            break;
+        case Tile::CompanyDown:
+            pushOnStackOf(container,
+                          rankingScreen(container, "down_stock", &VLMStockListViewController::stocks,
+                                        getter.companyDownRanking));
             break;
     }
 }
@@ -348,5 +387,5 @@
 }
 
 double VLMFinanceViewController::headerHeightForSection(long section) {
-    return section == 2 ? kNewsSectionHeader : 0;
-}
+    return section == NewsSection ? kNewsSectionHeader : 0;
+}
